Turning the mouse wheel over the cross fader while an auto fade runs does not stop the fade: the next steps pull the fader away from where the user put it. Holding the thumb still is not respected either, because a fade step that falls due still moves the fader one position before the fade gives up.

A move of the cross fader that is not the fade's own step, by wheel, by drag or by the program, should end a running auto fade. A held thumb should stay put. The console must still get every position, and undisturbed fades must run as before.

The position message is the only thing that tells this panel that its cross fader has moved. EvInterWinMessage passes the position to the console through SetCrossFade and then asks _crossFader.IsDragging() whether a hand is on the fader. Only when that is true does it call AutoCrossFadeCancel. The comment there promises that a hand on the fader ends an auto fade, but the condition covers only one of the two ways in which a hand can move it.

The other way is the wheel. DJCrossFader handles EvMouseWheel and has a kWheelStep of 60, which its header describes as two position steps a notch. A wheel turn is not a drag, so IsDragging() should be false while its message is handled. The console gets the new position, the direction flag stays set and the fade timer stays armed.

Take a fade to the left with the fader at 50. One tick brings it to 49. The user then turns the wheel one notch to the right, and the fader goes to 51. Under the present lines the console receives 51 and nothing else happens, so the next tick computes 51 - 1 and sets 50, the one after sets 49, and so on down to kMinPosition. The user's correction is undone within two steps, and every further notch is undone in the same way.

There is a second, smaller fault in _FadeStep. It never looks at IsDragging() itself and relies on the message that its own SetPosition causes. Suppose the user holds the thumb still at 30 while a fade to the right runs. The tick arms the timer again and sets 31, the handler passes 31 to the console, and only then does it find the drag and cancel. The fader has moved under a hand that was holding it, and the sound has moved with it.

Both faults come from the same gap. The fade's own steps and the user's moves arrive as the same message with the same sender id, and the handler has no means of telling them apart. IsDragging() stands in for the question that matters, which is whether the fade itself caused this move. Once the panel can answer that, the rule is simple: a move that is not the fade's own ends the fade.

The obvious alternative is to ask the fader whether the wheel is turning, but its interface offers no such query, and that would only add a second special case. Another is to treat an armed fade timer as the sign of an outside move, on the theory that a one-shot timer is no longer set while its tick runs. That fails because _FadeStep arms the timer before it moves the fader, and it would also fail for any code that calls EvTimer directly while the timer is still pending. I do not want the meaning of a message to depend on timer state.

I could also clear the direction flag around SetPosition and set it again afterwards. Anything that reads IsFadingLeft or IsFadingRight during the message would then see a fade that has apparently stopped. Worse, a genuine cancel arriving inside that call would be overwritten when the flag is restored. An explicit mark that leaves the flags alone avoids both problems.

So I add a small scope object, FadeStepMark, in the file's unnamed namespace. It records which panel is making a fade step for as long as the object lives, and it puts the former value back when it is destroyed. A member of DJConsoleGUI would be the more usual home for this, but the class declaration can stay as it is, and the mark is purely an implementation detail of this file. One pointer for the whole program is enough because the panel belongs to the interface thread and SendInterWinMessage delivers at once on the calling thread, so the message is handled before SetPosition returns. Comparing against the panel's address keeps two panels in one process from being confused with each other.

In EvInterWinMessage the console call stays first and unconditional, so the engine still gets every position, including the one that ends the fade. After it, a running fade is cancelled unless the mark is set for this panel. For the example above, the wheel's 51 reaches the console, both flags are cleared and EnableControls refreshes the buttons. The tick that was already pending then finds neither flag set, moves nothing and sets no timer, and the fader rests at 51.

In _FadeStep the drag check comes first. If the thumb is held, both flags are cleared before any position is computed, so the fader at 30 stays at 30, no message goes out and the timer is not armed again. The check is still needed next to the new handler condition, because a thumb that is grabbed and not moved may not have sent any message. A grab that is released before the next tick without a move leaves the fade running, as it does now, and I think that is right because the user has changed nothing.

I also fold the left and right branches into one. They differ only in the sign of the step and in the bound that can fail, and keeping both would mean placing the mark twice. This relies on the two flags never being set together, which the functions that start a fade have to guarantee. Testing both bounds is harmless: a step to the left can only fall below kMinPosition, and a step to the right can only pass kMaxPosition. At 1, a left step still goes to 0 and arms the timer, and the following tick computes -1, clears the flag and sets no timer, just as before.

That last interval matters for the wheel too. Between arriving at 0 and the tick that clears the flag, the fade still counts as running. Today a wheel move to 2 in that interval is pulled back to 1 and then to 0. With the new condition it ends the fade, and the fader stays at 2.

One effect on other code needs stating. A SetPosition call on the object returned by GetCrossFader, made while a fade runs, now ends that fade, because it is not the fade's own step. I consider this correct, since an explicit position and a fade that immediately leaves it contradict each other. The main window calls AutoCrossFadeToLeft and AutoCrossFadeToRight, and it still has to be checked that it does not call them repeatedly in a way that would restart a fade the user has just ended. The same question already exists for a drag today.

A test should start a fade, deliver a wheel event to the fader, and expect that neither direction is running, that the console holds the wheel's position, and that a further fade tick leaves the fader where it is. A second test should press on the thumb, run a tick, and expect the position to be unchanged and the fade to be over. A third should run an undisturbed fade over several ticks in each direction, because the most damaging mistake here would be a fade that cancels itself on its own first step.

@@ -1,7 +1,8 @@
 /*
  * Runs the console strip: the cross fader, level meter and volume, two fade buttons that step the
  * cross fader over time, and the auto play and recording lights. Fader and volume changes arrive
- * as inter-window messages and go straight to the DJConsole. The auto fade and the two blinking
+ * as inter-window messages and go straight to the DJConsole. A move of the cross fader that is
+ * not the auto fade's own step also ends a running auto fade. The auto fade and the two blinking
  * lights run on three timers that EvTimer dispatches by id; each tick rearms its timer only while
  * its flag holds. EnableControls copies the mode flags into the buttons' values, and the custom
  * draw reads the flags and blink phases. The main window sets the modes, and the lights' presses
@@ -52,6 +53,25 @@
     return value < 0 ? std::max(width + value, 0) : value;
 }
 
+// Marks, for as long as it lives, that the auto fade of one panel is moving the cross fader. The
+// fader reports the fade's steps and the user's moves by the same message, so the panel needs the
+// mark to tell them apart. The message is handled before SetPosition returns, and all of this runs
+// on the interface thread, so one pointer for the whole program is enough.
+class FadeStepMark {
+public:
+    explicit FadeStepMark(const DJConsoleGUI& panel) : _former(_current) { _current = &panel; }
+    ~FadeStepMark() { _current = _former; }
+    FadeStepMark(const FadeStepMark&) = delete;
+    FadeStepMark& operator=(const FadeStepMark&) = delete;
+
+    // True while the auto fade of `panel` itself is moving its cross fader.
+    static bool IsSetFor(const DJConsoleGUI& panel) { return _current == &panel; }
+
+private:
+    static inline const DJConsoleGUI* _current = nullptr;
+    const DJConsoleGUI* _former;  // put back at the end, so that marks may nest
+};
+
 }  // namespace
 
 DJConsoleGUI::DJConsoleGUI(DJConsole& console) : _console(console) {}
@@ -171,6 +191,8 @@
 void DJConsoleGUI::AutoCrossFadeToLeft()
 {
     // A repeated call while already fading left returns early, so the step timer is not restarted.
+    // A fade asked for while the user holds the fader ends at its first step without moving it,
+    // unless the fader is let go before that step.
     if (_fadingLeft) {
         return;
     }
@@ -191,7 +213,8 @@
     EnableControls();
 }
 
-// A running fade timer then finds nothing to do and stops by itself.
+// Called by the main window, and by EvInterWinMessage when the cross fader is moved by anything
+// but the fade itself. A running fade timer then finds nothing to do and stops by itself.
 void DJConsoleGUI::AutoCrossFadeCancel()
 {
     _fadingLeft = false;
@@ -225,25 +248,28 @@
 
 void DJConsoleGUI::_FadeStep()
 {
-    // Each tick moves the fader one position in the running direction and rearms the timer only
-    // while that step stays in range. From one above kMinPosition, a tick moves to kMinPosition
-    // and rearms; the next tick finds kMinPosition - 1 out of range, clears the flag and sets no
-    // timer.
-    if (_fadingLeft) {
-        const int position = _crossFader.GetPosition() - 1;
-        if (position >= DJCrossFader::kMinPosition) {
+    // A fader in the user's hand is not moved: the fade ends here and sets no further tick. A
+    // thumb that is held still may have sent no message, so EvInterWinMessage need not have ended
+    // the fade already.
+    if (_crossFader.IsDragging()) {
+        _fadingLeft = false;
+        _fadingRight = false;
+    }
+    // At most one direction runs at a time: whatever starts one clears the other.
+    if (_fadingLeft || _fadingRight) {
+        // Each tick moves the fader one position in the running direction and rearms the timer
+        // only while that step stays in range. Fading left from one above kMinPosition, a tick
+        // moves to kMinPosition and rearms; the next tick finds kMinPosition - 1 out of range,
+        // clears the flag and sets no timer.
+        const int position = _crossFader.GetPosition() + (_fadingLeft ? -1 : 1);
+        if (position >= DJCrossFader::kMinPosition && position <= DJCrossFader::kMaxPosition) {
             _StartFadeTimer();
+            // SetPosition sends kPositionChanged before it returns; by the mark EvInterWinMessage
+            // knows the move as the fade's own and lets the fade go on.
+            const FadeStepMark mark(*this);
             _crossFader.SetPosition(position);
         } else {
             _fadingLeft = false;
-        }
-    }
-    if (_fadingRight) {
-        const int position = _crossFader.GetPosition() + 1;
-        if (position <= DJCrossFader::kMaxPosition) {
-            _StartFadeTimer();
-            _crossFader.SetPosition(position);
-        } else {
             _fadingRight = false;
         }
     }
@@ -368,10 +394,14 @@
     // acted on; the result is always 0.
     if (message == static_cast<int>(DJCrossFaderMessage::kPositionChanged) &&
         data1 == kConsoleCrossFader) {
-        // The console gets every position, whether it comes from a drag or from an auto fade step.
+        // The console gets every position, whether it comes from a drag, from the wheel or from an
+        // auto fade step.
         _console.SetCrossFade(_crossFader.GetPosition());
-        // A hand on the fader ends an auto fade; the fade's own steps come here too.
-        if (_crossFader.IsDragging()) {
+        // Any move but the fade's own step ends a running auto fade. IsDragging would not do as
+        // the test here: a turn of the wheel moves the fader without a drag, and the next step
+        // would pull it back.
+        const bool fading = _fadingLeft || _fadingRight;
+        if (fading && !FadeStepMark::IsSetFor(*this)) {
             AutoCrossFadeCancel();
         }
     } else if (message == static_cast<int>(DJFaderMessage::kLevelChanged) &&
